When a soak run finds a picture missing, its report should say what needed that picture. Today CheckPicturesLoaded returns bare keys, so a course or faller whose key was never set shows up as an empty string, and a key needed in two places appears twice with no explanation. The faller's report does not say which screen draws it. CheckInvariants also accepts a Level from 1 to 5 on a course screen without confirming that this level's course picture is loaded; it should report that too. Changed report wording is fine, but a healthy game must still produce empty lists.

CheckPicturesLoaded walks three sources of keys: the fixed table kGamePictures, CourseNames for levels 1 to 5, and the Sprite of Faller1, Faller2 and Faller3. For each key that is not loaded it pushes the key itself and nothing else. The reader of a failed soak run therefore learns which key is absent, but not which of the three sources asked for it.

Two inputs show how little that says. If Faller2.Sprite was never set, Loaded presumably answers false for the empty key, and the present code pushes an empty string, which is a violation with no content. If the picture "course_2" failed to load and CourseNames[2] holds that key, the list contains "course_2" twice, which looks like a fault in the checker rather than two separate needs. With the new wording the first case reads `Faller2 names no picture`. The second gives `kGamePictures: picture "course_2" is not loaded`, followed later by `CourseNames[2]: picture "course_2" is not loaded`.

The second weakness is in CheckInvariants. On the jump and introduction screens it checks that Level lies between 1 and 5, but it stops there. The screens draw the picture that CourseNames[Level] names, so a valid Level is only half of the condition. If the entry for level 3 were overwritten during a session, the checker would stay silent on the jump screen while the next pass asked for a picture that is not there. The faller already gets this treatment after every pass through CheckSpriteLoaded, so the course should get it as well.

I put the wording in one helper, ExpectPicture, which takes the name of whatever needs the picture, the key and the list to append to. Its test is still Loaded, so what counts as present does not change. It only chooses between two sentences when the test fails: one for an unset key and one for a key that names an unloaded picture. Removing duplicate keys from the list was the other option for the repeated entries, but that would hide the fact that two places depend on the picture, and it would do nothing for the empty string. The names in the reports are the identifiers from the code, such as CourseNames[2] and Faller2, because whoever reads them will search for exactly those.

The course check in CheckInvariants has to respect the range check before it. CourseNames is an array of six entries, so a Level of 6 or -1 must not be used as an index. I keep the result of the range test in levelHasCourse and read the name only when it is true. With Level at 6 on the introduction screen, the only course report is still `Level 6 with a course to draw`. With Level at 3 on the jump screen and an unloaded "course_3" in that entry, the present code reports nothing about the course, and the new code reports `CourseNames[3] on the jump screen: picture "course_3" is not loaded`.

CheckSpriteLoaded keeps its condition: a screen that does not draw the faller yields an empty list. Only the text changes, from the general phrase about the faller's picture to `Player on the jump screen` or `Player on the completion screen`. It names the screen passed in as drawing, which at a yield may differ from GameState. I do not add the course to this function, because its contract covers only the faller, and whether Level is always settled at every yield would have to be checked first.

Callers should not notice anything while the game is healthy. The soak test compares the results of CheckPicturesLoaded and CheckInvariants with an empty vector, and it puts the text from CheckSpriteLoaded behind a prefix of its own. The order of the checks in CheckPicturesLoaded stays the same: table, courses, fallers. The comment there that speaks of each missing key being listed by name has to change with the entries.

A test of the reports should pin down four things: an emptied Sprite on one of the three fallers, an unknown key in CourseNames[Level] on the jump screen, the same key on the title screen, where CheckInvariants must stay silent about it, and a Level of 6 on the introduction screen, which must produce the range message without a course picture report.

@@ -11,6 +11,26 @@
 bool DrawsFaller(int16_t state) { return state == StateJump || state == StateComplete; }
 
 bool Loaded(frmMain& form, const std::string& key) { return form.Graphics().Images().Contains(key); }
+
+// The screens that draw a picture named by the state, as the reports call them.
+std::string ScreenName(int16_t state) {
+    switch (state) {
+        case StateJump: return "the jump screen";
+        case StateComplete: return "the completion screen";
+        case StateIntro: return "the introduction screen";
+        default: return "GameState " + std::to_string(state);
+    }
+}
+
+std::string CourseEntry(int level) { return "CourseNames[" + std::to_string(level) + "]"; }
+
+// Adds a report to `missing` unless the picture `key` is loaded. `user` is what needs the picture;
+// a key that was never set is told apart from one that names an unloaded picture.
+void ExpectPicture(frmMain& form, const std::string& user, const std::string& key,
+                   std::vector<std::string>& missing) {
+    if (Loaded(form, key)) return;
+    missing.push_back(key.empty() ? user + " names no picture" : user + ": picture \"" + key + "\" is not loaded");
+}
 
 }  // namespace
 
@@ -37,7 +57,13 @@
     // Level is checked only where a course will be drawn; on the other screens it may lie outside
     // 1 to 5.
     if (DrawsCourse(form.GameState)) {
-        expect(form.Level >= 1 && form.Level <= 5, "Level " + std::to_string(form.Level) + " with a course to draw");
+        const bool levelHasCourse = form.Level >= 1 && form.Level <= 5;
+        expect(levelHasCourse, "Level " + std::to_string(form.Level) + " with a course to draw");
+        // CourseNames is read only at a level it has a course for.
+        if (levelHasCourse) {
+            ExpectPicture(form, CourseEntry(form.Level) + " on " + ScreenName(form.GameState),
+                          form.CourseNames[form.Level], broken);
+        }
     }
     // Uses the state the pass left, which is the screen the next pass will draw.
     for (const std::string& problem : CheckSpriteLoaded(form, form.GameState)) broken.push_back(problem);
@@ -45,23 +71,26 @@
 }
 
 std::vector<std::string> CheckSpriteLoaded(frmMain& form, int16_t drawing) {
-    // Empty when the screen does not draw the faller or its picture key is present.
-    if (!DrawsFaller(drawing) || Loaded(form, form.Player.Sprite)) return {};
-    return {"the faller's picture \"" + form.Player.Sprite + "\" is not loaded"};
+    // Stays empty when the screen does not draw the faller or its picture key is present.
+    std::vector<std::string> missing;
+    if (DrawsFaller(drawing)) ExpectPicture(form, "Player on " + ScreenName(drawing), form.Player.Sprite, missing);
+    return missing;
 }
 
 std::vector<std::string> CheckPicturesLoaded(frmMain& form) {
     std::vector<std::string> missing;
     for (const GamePicture& picture : kGamePictures) {
-        if (!Loaded(form, picture.key)) missing.push_back(picture.key);
+        ExpectPicture(form, "kGamePictures", picture.key, missing);
     }
     // Only levels 1 to 5 of CourseNames are checked; index 0 is not.
     for (int level = 1; level <= 5; ++level) {
-        if (!Loaded(form, form.CourseNames[level])) missing.push_back(form.CourseNames[level]);
+        ExpectPicture(form, CourseEntry(level), form.CourseNames[level], missing);
     }
-    // Each missing key is listed by name, in the order checked.
+    // Reports come in the order checked; a key needed in two places is reported for each.
+    int number = 0;
     for (const Faller* faller : {&form.Faller1, &form.Faller2, &form.Faller3}) {
-        if (!Loaded(form, faller->Sprite)) missing.push_back(faller->Sprite);
+        ++number;
+        ExpectPicture(form, "Faller" + std::to_string(number), faller->Sprite, missing);
     }
     return missing;
 }
